A memory case can pass without testing anything. If cjpeg fails while a JPEG case is being built, the child simply reads an empty stream. If the private tag is not found in the TIFF, the file keeps its harmless count. If /proc/self/status lacks the requested field, the growth is computed from -1. None of these is reported, and the limit still holds. A case that cannot be built or measured should fail. When the failure comes before the read starts, the parent test should also show the reason, so that a pass really says something about the reader.

The parent test trusts whatever the child manages to measure, so a silent failure in the child's preparation turns into a good result. Three helpers fail silently. AddJpeg returns when RunTool reports that cjpeg failed, TiffWithTag returns the file whether or not its loop found the tag, and StatusKiB returns -1 when no line starts with the requested field. Their callers learn nothing from this.

The JPEG case shows it best. The return in AddJpeg comes before the two SOI bytes are added, so the stream stays empty. The child goes on to take `before`, then tries to load zero bytes. The reader probably refuses them at once and uses hardly any memory, and since the memory check is an upper limit, the case most likely passes without the reader having met a single marker.

The other two helpers behave alike. If the loop in TiffWithTag matches nothing, the declared count is never written and the reader gets a harmless TIFF. If the status file has no VmSize line, `before` becomes -1. The peak is probably read through the same function, so with both fields absent the difference is -1 minus -1, which is 0, and no upper limit can object to that.

I want all three helpers to throw EError, because a return value that nobody checks is what caused the problem. A bool result from the builders would have to pass through each case's function, and a special number from StatusKiB can always slip into the arithmetic again. In TiffWithTag the loop can return the file as soon as it has written the count, which leaves the code after the loop as the place for the throw. When the tag is present, the file still gets `count` at offset `i + 4`.

An exception alone would already make the child fail, but the parent would then say only ": the child failed". The report file already carries three numbers and a message, so I reuse that format. If building the case or reading VmSize throws, the child writes "0 0 0 " followed by the exception's text, then calls FAIL() so that its exit code is not zero. Using the same layout means the parent needs no second parser, and the zeros cannot be taken for a measurement because the exit status still decides whether the child ran.

RunChild needs one change for this to work. Today it tests the exit status first, and the && skips the extraction when that status is not 0. The getline that follows would then take the whole line, zeros included, as the message. I read the three figures first, then the message, and only then combine the parse result with the exit status. For a failed cjpeg the report line is "0 0 0 cjpeg made no file". The present order would give that entire line as the message, while the new order gives " cjpeg made no file" with `ran` false. The leading space is why the assertion text ends in a bare colon.

Some edge cases remain simple. A child that is killed, or that never writes a report, fails the extraction, so `ran` is false and the message is empty. An exception from StatusKiB after the read has started is not caught by the new block around the preparation. It fails the child through the test framework, so the case still fails, just without a reason in the parent's output. A refusal by the reader itself must stay an acceptable outcome, because crafted files may rightly be rejected, so I leave the load outside the new try block.

`before` has to be declared ahead of the try block and loses its const, but it is still read after the stream is built, so the memory the stream takes is not charged to the reader. No new test is needed, since the existing cases pin the normal path and should give the same figures as now. The failure path can be checked by hand by making cjpeg exit with an error: the JPEG case should then fail and name cjpeg.

@@ -192,7 +192,7 @@
   TScratchDir dir;
   const std::string pgm = dir.Path("p.pgm"), jpeg = dir.Path("p.jpg");
   WritePNM(picture, pgm);
-  if (!RunTool("cjpeg -outfile " + jpeg + " " + pgm)) return;
+  if (!RunTool("cjpeg -outfile " + jpeg + " " + pgm)) throw EError("cjpeg made no file");
   const TBytes file = ReadFileBytes(jpeg);
   stream.Add({file.begin(), file.begin() + 2});  // SOI
   for (int i = 0; i < markers; ++i) {
@@ -214,9 +214,12 @@
   // The tag's count, after its number and type, becomes the declared one.
   const std::size_t directory = U32LE(file, 4);
   for (std::size_t i = directory + 2; i + 12 <= file.size(); i += 12) {
-    if (file[i] == 65000 % 256 && file[i + 1] == 65000 / 256) PutU32LE(file, i + 4, count);
-  }
-  return file;
+    if (file[i] == 65000 % 256 && file[i + 1] == 65000 / 256) {
+      PutU32LE(file, i + 4, count);
+      return file;
+    }
+  }
+  throw EError("the crafted TIFF has no private tag");
 }
 
 struct TMemoryCase {
@@ -267,7 +270,8 @@
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::atoll(line.c_str() + std::strlen(field));
   }
-  return -1;
+  // A made-up figure would pass for a small growth.
+  throw EError("/proc/self/status has no field " + std::string(field));
 }
 
 // The child half: reads one case and reports the growth of its address space.
@@ -279,8 +283,16 @@
   }
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);  // every large allocation counts when it is made
   TPiecesStream stream;
-  Cases()[static_cast<std::size_t>(std::atoi(index))].make(stream);
-  const std::int64_t before = StatusKiB("VmSize:");
+  std::int64_t before = 0;
+  try {
+    Cases()[static_cast<std::size_t>(std::atoi(index))].make(stream);
+    before = StatusKiB("VmSize:");
+  } catch (const std::exception& error) {
+    // Nothing was measured: the reason goes where the reader's message would, after figures
+    // that the parent ignores because this child fails.
+    std::ofstream(report) << "0 0 0 " << error.what() << '\n';
+    FAIL() << error.what();
+  }
   const auto start = std::chrono::steady_clock::now();
   TDIB image;
   std::string message = "read";
@@ -324,9 +336,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   std::ifstream in(reportFile);
-  result.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-               static_cast<bool>(in >> result.growth >> result.imageBytes >> result.millis);
+  // The report is read whatever the exit code: a child that failed may have left its reason.
+  const bool complete =
+      static_cast<bool>(in >> result.growth >> result.imageBytes >> result.millis);
   std::getline(in, result.message);
+  result.ran = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
 }
 
@@ -340,7 +354,7 @@
     const TMemoryCase& c = Cases()[i];
     SCOPED_TRACE(c.why);
     const TChildReport report = RunChild(i, dir.Path(std::string(c.name) + ".txt"));
-    ASSERT_TRUE(report.ran) << c.name << ": the child failed";
+    ASSERT_TRUE(report.ran) << c.name << ": the child failed:" << report.message;
     std::printf("  %-30s peak +%6.1f MiB, image %6.1f MiB, %5lld ms:%s\n", c.name,
                 double(report.growth) / kMiB, double(report.imageBytes) / kMiB,
                 static_cast<long long>(report.millis), report.message.c_str());
